When objects on a sheet are edited while the reference holder lists are being kept, the lists are marked current again, but only the sheet's object entries are refreshed. Its chart entries stay as they were before the edit. A chart that arrives with the edit is therefore missing from lists that claim to be good, and a deleted chart keeps its entries. After such an edit, the edited sheet's chart entries should match the charts it now holds. The other sheets' charts should not be read for this, and a full reading should not be forced.

FollowObjectEdit exists so that an edit of one sheet's objects does not force a full reading of the reference holders. It sets HoldersAt to FormulaHolderChanges(), takes the sheet out of ObjectSheets and every list of ObjectLinkSheets, and puts it back where its links now call for it. The trouble is that HoldersAt covers more than object links. Once it is renewed, the lists count as current for charts as well, yet ChartSheets, ChartLinkSheets and OwnChartSheets are not touched in this function.

A chart in a drawing is itself held by an object, so an object edit can change which charts a sheet has. The full reading already accepts this: it asks ObjectLinks for MayHoldCharts and then lists the chart trees. Of the two possible mistakes, the missing entry is the serious one. A stale entry costs a needless visit, while a missing one means that a range edit probably passes over a chart series it should have moved.

Take a book of three sheets where sheet 1, counted from 0, has no charts, so that ChartSheets and ChartLinkSheets[0] are both empty. An object edit gives sheet 1 a chart whose series names sheet 0. With the present lines both lists stay empty after the follow, although HoldersAt says that they are current. With the new lines ChartSheets becomes {1} and ChartLinkSheets[0] becomes {1}. If the series also has a reference that names no sheet, OwnChartSheets gets 1 too.

The opposite case starts with ChartSheets at {0, 1}, and the edit deletes the only chart of sheet 1. Today the list stays {0, 1}, and every entry of sheet 1 in ChartLinkSheets stays with it. After the change the sheet is taken out first and nothing puts it back, so ChartSheets is {0}. This is the same order of steps that the object lists already follow, and for the same reason: adding the new links alone would leave the deleted ones behind.

The simplest alternative would be to leave HoldersAt stale whenever the sheet may hold charts, so that the next request reads the whole book. That would be correct, but it gives up what the follow is for on exactly the sheets that have charts. AddChartLinkSheets already collects the links of a single sheet, and TExternSheetSheets is already built at the top of the function, so refreshing the chart entries needs little new code. The price is that an object edit on a sheet with charts now walks that sheet's charts once when it ends.

Both readings must agree on when a sheet counts as holding charts. The full reading has that condition inline: a chart sheet, kept records with a substream, or a drawing that may hold charts, and then a list of trees that is not empty. I move it unchanged into HoldsListedCharts and call it from both places, since a copy could drift apart later. The ChartDef test stays outside it and before the try block, so a sheet with chart parts still counts when its drawing does not read.

AddChartLinkSheets appends its holder at the end of a list, while take and put rely on ascending order. Appending sheet 1 directly to a kept {0, 2} would give {0, 2, 1}, and later bisections could miss entries. I therefore gather the chart links in separate lists, one per sheet, and merge them with put, as the object links already do. The guard before the lists are touched now compares the size of ChartLinkSheets as well, because the merge indexes it by sheet.

When AddChartLinkSheets raises EZuraVezException, it is unknown both which sheets the series name and whether any reference is plain. The full reading answers this by listing the sheet under every sheet and in OwnChartSheets, and the follow does the same. The flag own starts as true, so a failed call leaves it true and only a completed one can lower it. Other exceptions pass on as they do today.

The stamp needs some care. Listing chart trees may build formula holders and so move the count that FormulaHolderChanges returns. I have not confirmed that it does, but if it did, the early HoldersAt would already be behind and the next request would read the whole book again. So I take the stamp once more after the charts are read, and before the return for a sheet without objects. The early stamp has to stay, because the EveryHolder return depends on it.

A test should keep the lists, add a chart to one sheet inside a TObjectHoldersFollow, and check that ChartSheets and ChartLinkSheets name that sheet while SheetReferenceHolderReadings has not moved. A second case should delete the chart and expect the entries to be gone, with another sheet's chart entries still in place. A third should use a series with a plain reference and look at OwnChartSheets. Comparing the followed lists with those of a forced full reading would cover all three.

@@ -262,6 +262,17 @@
         if ((*records)[i]->GetId() == biff::IdBof)
             return true;
     return false;
+}
+
+// Whether the sheet, at its position from 0, has charts besides those kept as parts in its
+// ChartDef. Raises EZuraVezException when its drawing or a chart does not read.
+bool HoldsListedCharts(TXlsFile& xls, const TSheet& sheet, int32_t position)
+{
+    // Only a drawing whose objects may hold charts, a chart sheet or
+    // old OBJ records holding a chart's substream are listed.
+    return (sheet.IsChart() || KeptRecordsMayHoldCharts(sheet) ||
+            xls.Drawings().ObjectLinks(xls.Workbook(), sheet).MayHoldCharts) &&
+           !ListXlsChartTrees(xls, position).empty();
 }
 
 // Counts full readings of the lists, over all workbooks. It is a plain tally that orders no other
@@ -334,11 +345,7 @@
             // result for objects is stored before charts are looked at, so a failure in the chart
             // listing does not lose it.
             objects = objects || xls.Drawings().Tree(xls.Workbook(), sheet).Root() != nullptr;
-            // Only a drawing whose objects may hold charts, a chart sheet or
-            // old OBJ records holding a chart's substream are listed.
-            charts = charts || ((sheet.IsChart() || KeptRecordsMayHoldCharts(sheet) ||
-                                 xls.Drawings().ObjectLinks(xls.Workbook(), sheet).MayHoldCharts) &&
-                                !ListXlsChartTrees(xls, s).empty());
+            charts = charts || HoldsListedCharts(xls, sheet, s);
         } catch (const EZuraVezException&) {
             // A drawing that does not read holds nothing an edit follows.
         }
@@ -479,8 +486,8 @@
 }
 
 // Brings the lists up to date after the objects of one sheet, counted from 0, were edited, without
-// reading the other sheets. The sheet is taken out of the object lists and put back where its
-// links now call for it.
+// reading the other sheets. The sheet is taken out of the object and chart lists and put back
+// where its links now call for it; charts count because a drawing's objects may hold them.
 void TSheetReferenceHolders::FollowObjectEdit(TXlsFile& xls, int32_t sheet)
 {
     const TSheetList& sheets = *xls.Workbook().Sheets;
@@ -493,7 +500,8 @@
     ExternCount = externs.Count();
     HoldersAt = FormulaHolderChanges();
     // Every list names every sheet already.
-    if (EveryHolder || sheet < 0 || sheet >= count || ObjectLinkSheets.size() != static_cast<size_t>(count))
+    if (EveryHolder || sheet < 0 || sheet >= count || ObjectLinkSheets.size() != static_cast<size_t>(count) ||
+        ChartLinkSheets.size() != static_cast<size_t>(count))
         return;
     // take and put find the place by bisection, so the lists must be in ascending order. Putting 2
     // into {0, 3} gives {0, 2, 3}, and putting it in again changes nothing.
@@ -508,17 +516,43 @@
     // Removing the sheet first drops links that the edit deleted; adding the new ones alone would
     // leave the old entries behind.
     take(ObjectSheets);
+    take(ChartSheets);
+    take(OwnChartSheets);
     for (std::vector<int32_t>& list : ObjectLinkSheets)
+        take(list);
+    for (std::vector<int32_t>& list : ChartLinkSheets)
         take(list);
     const TSheet& edited = *sheets.GetSheet(sheet);
     bool objects =
         (edited.Drawing && edited.Drawing->Count() > 0) || (edited.OtherRecords && edited.OtherRecords->Count() > 0);
+    bool charts = edited.ChartDef && edited.ChartDef->Count() > 0;
     try {
         objects = objects || xls.Drawings().Tree(xls.Workbook(), edited).Root() != nullptr;
+        charts = charts || HoldsListedCharts(xls, edited, sheet);
     } catch (const EZuraVezException&) {
         // A drawing that does not read holds nothing an edit follows.
     }
-    // A sheet whose last object was deleted ends here, already out of the lists.
+    if (charts) {
+        put(ChartSheets);
+        // Gathered apart and merged with put, since AddChartLinkSheets appends at the end.
+        std::vector<std::vector<int32_t>> chartNamed(static_cast<size_t>(count));
+        bool own = true;
+        try {
+            own = AddChartLinkSheets(xls, edited, sheet, externs, chartNamed);
+        } catch (const EZuraVezException&) {
+            // Links that do not read may name any sheet, or none: own stays true.
+            for (std::vector<int32_t>& list : chartNamed)
+                list.assign(1, sheet);
+        }
+        for (size_t k = 0; k < chartNamed.size(); ++k)
+            if (!chartNamed[k].empty())
+                put(ChartLinkSheets[k]);
+        if (own)
+            put(OwnChartSheets);
+    }
+    // Reading the charts may itself have moved the count, which changes no holder.
+    HoldersAt = FormulaHolderChanges();
+    // A sheet whose last object was deleted ends here, already out of the object lists.
     if (!objects)
         return;
     put(ObjectSheets);
